When the hostile-file test stops early on the FIFO case, for example because the import shows no message box, the whole test program aborts instead of reporting one failed test. The remaining tests are lost, and so is the answer to whether the import opened the pipe. An early stop should count as an ordinary failure, with the pipe check still made.

For a FIFO, the test keeps a writer thread waiting in an open for writing, to see whether the import opens the pipe for reading. The thread is joined only in the block at the very end of the test. Before that block stands `ASSERT_EQ` on the number of message boxes, and a failed `ASSERT_EQ` returns from the test body at once. The local `writer` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. An exception from `jobs.refresh()` would leave the body in the same way.

Take the FIFO case with an import that shows no box. The size is 0 where 1 is expected, the assertion fails, and at present the process aborts with the thread still blocked. If the import instead opens the pipe and shows two boxes, the thread may already have run to its end, but it is still joinable, so the process aborts as well. `EXPECT_FALSE(openedByTheImport)` is never reached, although it is the check that would explain the failure. With the cleanup tied to the scope, the first input gives one failed assertion and the second gives two, and in both the process carries on to the next test.

I move the closing block into a `qScopeGuard` created right after the thread is started and before the import runs. Qt already supplies the library, so this needs only one more header. Weakening the assertion to an `EXPECT_EQ` is no answer, because the next statement takes element 0 of the list of shown texts. Switching to `std::jthread` would not help either: its destructor joins, but a writer blocked on a pipe without a reader never returns, so the abort would become a hang. Detaching the thread would leave it with references to locals that no longer exist.

The order inside the guard has to stay as it is now: `released` is set first, then the test's own reader opens the pipe without blocking, then the thread is joined, and only then is `openedByTheImport` checked. Because the guard is declared after `writer` and the flag, it is destroyed before them, so everything it refers to is still alive. `EXPECT_FALSE` is suitable inside the lambda because it records a failure without trying to return from the test. For the cases without a pipe, `writer` is not joinable and the guard does nothing, just as the present block is skipped.

When nothing fails, the same checks run, with the pipe check still the last of them. The guard does not cover an import that blocks on the pipe and never returns, since the scope is then never left. No separate test is needed, because the FIFO case goes through the guard on every run. The early exit can be tried by hand by temporarily expecting a wrong number of boxes: the FIFO case should fail and the following cases should still run.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -372,6 +373,20 @@
             openedByTheImport = !released;
             ::close(fd);
         });
+    // Runs however the test is left, also by a failed ASSERT below: a thread still joinable when it is destroyed
+    // would abort the whole test program, and joining it without a reader would wait forever.
+    const auto finishWriter = qScopeGuard([&] {
+        if (!writer.joinable())
+            return;
+        // Set before the test's own reader opens, so a writer let through from here on is not
+        // counted against the import.
+        released = true;
+        // A reader of our own lets the writer's open through.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        writer.join();
+        ::close(fd);
+        EXPECT_FALSE(openedByTheImport);
+    });
     ScriptedMessageBoxes::instance().clear();
 
     EXPECT_FALSE(CalendarImport::run(nullptr, module(), choosing(path)));
@@ -385,16 +400,6 @@
     // The set is read again from the diary. It still holds one record, so nothing was written.
     jobs.refresh();
     EXPECT_EQ(jobs.recordCount(), 1);
-    if (writer.joinable()) {
-        // Set before the test's own reader opens, so a writer let through from here on is not
-        // counted against the import.
-        released = true;
-        // A reader of our own lets the writer's open through.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-        writer.join();
-        ::close(fd);
-        EXPECT_FALSE(openedByTheImport);
-    }
 }
 
 // Each instance is named after its case, for example Fifo or PastTheLimit.
